In the word index, a long list of places can run on into the next column or page, which then opens with bare references and no word. Add a RepeatWords setting in the PrintIndex section, off by default. When it is on, such a column, if it has room for more than one row, should open with the word again, marked as continued. The page's first-word heading should also take that word when the page opens this way.

The row loop keeps its place in the index in `walk`, and `walk.nPlacesAt` says how far into the open word's places the rows have got. The last branch before the places are printed takes a new word only when `walk.nPlacesAt` is negative. If a column starts while places are still left over, none of the branches prints a word, `wW` stays 0 and the row holds only references. Someone turning to that column, especially on a new page, has to go back to find out which word they belong to. `strFirstWord` also stays unset on such a row, so the page heading takes its first word from an entry further down.

I add the missing case as one more `else if` at the end of that chain. The earlier branches deal with an unfinished word, a word carried over with its letter heading, and a new word, so what remains is the leftover places. Checking `row == 2` limits the repetition to the row where a column begins. I considered going through `printWord`, but it records an unfinished word in `walk.nWordAt` and would spread a very wide word over several rows again. A reminder should take a single row, so I cut the word to fit in front of a " ..." mark and leave the walk's position alone. The mark also stops the line from looking like a second entry for the same word.

The setting is read next to `PrintHeadings` and defaults to 0, so existing installations keep their layout. With it on, the repeated word uses up width, so an index can run to more rows and sometimes more pages. The pages are counted before a job starts, and that count has to come out the same as the printed result. Only the `TextOut` call therefore depends on `bDraw`, while the measuring and the value of `wW` are the same in both cases.

The case that needs care is progress. If no reference fits beside the repeated word, the places have to wait for the next row. In a column with only one usable row, every column would then print the word and never reach its places. Requiring `rows > 3` guarantees a row after the first one, and narrower cases keep today's behaviour. A word that is itself still unfinished at the column break goes through its own branch and is not repeated. Places that have not started yet, with `walk.nPlacesAt` at 0, do count as continued, because the word was left behind in the previous column.

Suppose "contract" still has "(12:4)(13:7)" left when a column opens, the word measures 900 twips and the mark 200. Today `wW` is 0 and the column starts with "(12:4)(13:7)". With the setting on, the row starts with "contract ...", `wW` becomes 900 + 200 + 180 = 1280, assuming the widths simply add up, and the references follow it or go to the next row. A test should cover this with the setting on and off, check that the page heading names "contract" when the page opens this way, and check that the counted pages match the printed ones.

@@ -247,6 +247,8 @@
     const int gutterType = ProfileInt(kSection, "GutterType", 0);
     const CTessStringGroup header = pDoc->GetIndexHeader();
     const int bPrintHeadings = ProfileInt(kSection, "PrintHeadings", 1);
+    // Whether a word whose places run on into another column is named again at that column's top.
+    const bool bRepeatWords = ProfileInt(kSection, "RepeatWords", 0) != 0;
     // Two to four columns; a stored value outside the dialog's choices is brought into them.
     const int columns = std::clamp(ProfileInt(kSection, "Columns", 0) + 2, 2, 4);
 
@@ -507,6 +509,22 @@
                     strFirstWord = word;
                 wW = printWord(word, 0);
             }
+            else if (bRepeatWords && row == 2 && rows > 3)
+            {
+                // The column opens amid a word's places: the word stands before them again, marked
+                // as continued and cut to this one row. The places may need the row after it, so a
+                // column of a single row goes without.
+                const CString& word = m_indexWords[walk.nOpen].first;
+                const CString strMark = " ...";
+                pDC->SelectObject(&fontWord);
+                const int nRoom = textW - TextWidth(pDC, strMark);
+                const CString strAgain = word.Left(fitChars(wordWidths, word, 0, nRoom)) + strMark;
+                if (bDraw)
+                    pDC->TextOut(x0, y, strAgain);
+                wW = TextWidth(pDC, strAgain) + 180;
+                if (strFirstWord.IsEmpty())
+                    strFirstWord = word;
+            }
             if (wW < 0 || walk.nPlacesAt < 0)
                 continue;  // the word goes on over the next row
 
